The key reader tests let the Esc delay run out after each part, even when the reader does not say it is waiting, unlike the real driver. A cut-off sequence wrongly reported as finished could go unnoticed and swallow the next key. The tests should catch that.

In read_all, each part is fed byte by byte, and then read_timed_out is called whatever sequence_waiting says. The only look at sequence_waiting comes afterwards, when the timeout has already cleared the reader. The program works differently: the driver applies the Esc delay only while sequence_waiting is true. If that function wrongly returned false for some unfinished sequence, the driver would probably never time it out, yet read_all would still settle it and hide the fault.

Take the parts "\033O" and "x", and suppose sequence_waiting wrongly returned false after the first part. Under the present lines the timeout still drops the cut-off sequence, so 'x' arrives as typed text and nothing looks wrong. If read_all calls read_timed_out only when sequence_waiting is true, the reader stays inside the sequence, 'x' is taken as its next byte, and the expected typed 'x' is missing. With a correct sequence_waiting, both versions give the same keys.

Making the call conditional would lose one thing the unconditional call checks: that a delay with nothing waiting produces no key. I keep that check by calling read_timed_out on a copy of the reader and expecting a count of 0. It has to be a copy, because a second timeout on r itself would reset an unfinished sequence and hide the same fault again. The copy also catches a lone Esc that is not reported as waiting, since its timeout would give a key.

A failure through read_all shows up as a wrong list of keys, which does not point at sequence_waiting. So I also want a direct test that feeds an unfinished "\033[", "\033O", "\033[[", "\033[M " and an over-long "\033[" followed by LONG_DIGITS. For each one it pins down that no byte gives a key, that the reader waits, that the timeout gives no key, and that nothing waits afterwards. These inputs are plain ASCII, so the test needs no UTF-8 locale. SCOPED_TRACE names the input that fails.

@@ -62,8 +62,12 @@
         for (unsigned char b : part) keep(read_input_byte(r, b));
         // The delay running out settles what is pending: a lone Esc becomes the Esc key, and a
         // half-read sequence is dropped. That is why the "x" after the cut-off "\033[1" arrives as
-        // plain text.
-        keep(read_timed_out(r));
+        // plain text. The driver waits the delay only while the reader asks for it, and so does this.
+        if (sequence_waiting(r)) keep(read_timed_out(r));
+        // With nothing waiting, a delay gives no key. Tried on a copy: on r it would settle a
+        // sequence that sequence_waiting had missed, and so hide the fault.
+        KeyReader idle = r;
+        EXPECT_EQ(read_timed_out(idle).count, 0);
         // Nothing may stay pending after the delay, whatever the part ended with.
         EXPECT_FALSE(sequence_waiting(r));
     }
@@ -233,6 +237,20 @@
     EXPECT_FALSE(sequence_waiting(r));
 }
 
+// Whatever kind of sequence is cut off, the reader asks for the delay, which drops it without a key.
+TEST(KeyReader, CutSequencesWaitForTheDelay)
+{
+    const std::vector<std::string> cuts = {"\033[", "\033O", "\033[[", "\033[M ", "\033[" + LONG_DIGITS};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        KeyReader r;
+        for (unsigned char b : cut) EXPECT_EQ(read_input_byte(r, b).count, 0);
+        EXPECT_TRUE(sequence_waiting(r));
+        EXPECT_EQ(read_timed_out(r).count, 0);
+        EXPECT_FALSE(sequence_waiting(r));
+    }
+}
+
 // paste_begins lets a reader of the keys tell two pastes apart, which the pasted mark alone cannot
 // do when one follows another directly.
 TEST(KeyReader, OnlyThePastesFirstKeySaysItBegins)
